Raising `cancel` during an account request gives different failures depending on when it lands. Before the reply head arrives, `account_request` reports `Unreachable`. Once the head is in and the body is still arriving, it reports `BodyFailed` with the reply's status, as if the server had broken off. The contract promises `Unreachable` for a cancelled exchange, and callers decide by the kind whether to keep state. If the body read fails while `cancel` is raised, report `Unreachable` with status 0 and the usual "Сервер ZELVIK ID недоступен" text. Failed reads without a raised cancel, and bodies that arrive complete, must behave as today.

`account_request` has two points where the transport can fail. The first is `send`, which returns once the status and headers are in, and its failure becomes `Unreachable` with status 0 and the text "Сервер ZELVIK ID недоступен: …". The second is `read_body_limited`, and its failure always becomes `BodyFailed` with the reply's status and the bare error text. The caller's `cancel` goes into the `HttpRequest`, so it covers the whole transfer and can stop either step.

The contract of `account_request` says that a raised `cancel` stops the exchange and gives an `Unreachable` failure. That holds only for the first step. If the player cancels a moment later, while the body is still arriving, the read fails and the code treats it exactly like a connection that the server cut. The same action by the caller therefore gives two different kinds, and only timing decides which one.

The difference matters because `AccountFailure` exists so that callers can decide by it whether to keep or drop state. `BodyFailed` with status 200 claims that the server answered and its answer was then lost. The modpack fetch passes a `cancel` to both its authorised and its shared request, so it is the caller most exposed to this. Whether it treats the two kinds differently still has to be checked, but it should not have to know about the timing at all.

The cause is that the body step never looks at `cancel`. `read_body_limited` returns a `Result<std::string>`, so the `NetworkError` behind a failed read, including its `cancelled` member, has already been reduced to a sentence by the time this code sees it. A stop requested by the caller and a cut connection both arrive as plain text, and matching on that text would be fragile.

One alternative is to read the body here with `next_chunk` and test `cancelled` on the error itself. That is more exact about the cause, but it means repeating the size limit, the check of the declared length and the error wording that `read_body_limited` already provides. Looking at the caller's flag right after a failed read is much smaller and keeps one implementation of the bounded read, so I choose that.

I put the read into a helper, `read_reply_text`, which returns either the text or a finished `AccountError`. The order of its tests matters: success comes first, then the flag, then `BodyFailed`. If the whole body arrived before the transfer noticed the flag, the caller still gets the reply, as it does now. Testing the flag first would throw away a complete answer, and nothing in the contract asks for that.

Take a reply with status 200 whose body is half delivered when the caller raises its flag. Today the result is `BodyFailed`, status 200, and the text of the failed read alone. With the helper it is `Unreachable`, status 0, and "Сервер ZELVIK ID недоступен: " followed by that same text. The status goes to 0 because it is meant only for `Refused` and `BodyFailed`. Now take a 503 whose connection drops mid-body with `cancel` left at its default `nullptr`: it gives `BodyFailed` with status 503 and the read's text, both before and after.

The flag does not prove that the cancel caused the failure. A time-out or a reply over `kAccountReplyLimit` can coincide with a raised flag, and such a failure also becomes `Unreachable`. I accept that, because a caller that has raised its flag has already given up on the answer, and one rule for every failed read under a raised cancel is easier to rely on. A null pointer has to count as not raised, since many callers pass no flag, so a small `cancel_raised` function holds that test.

Both steps now produce the same kind, status and sentence, so I move those into an `unreachable` helper that takes the cause as text. The send failure passes `network_error_text(response.error())` to it and keeps its exact wording, and the body step passes the text it got from the read. The 204 answer stays ahead of any read, and parsing and judging the status are not affected. The comment at the top of the file should also say how a late cancel is counted.

A test should use a server that sends a 200 head and part of a body, then holds the connection while the test raises the flag, and expect `Unreachable`, status 0 and the "недоступен" prefix. A companion case should cut the body with no flag, and another with a flag that stays down, and expect `BodyFailed` with the reply's status in both. Repeating the cancelled case with an error status such as 401 is also worthwhile, because a cancelled refusal must not pass for an answer either.

@@ -1,8 +1,10 @@
 /*
  * Carries JSON requests to the account server and sorts each outcome into a parsed reply or a
  * typed failure. account_request reads the bounded body before it judges the status, so that a
- * refusal can quote the server's own message. account_request_authed adds the saved sign-in's
- * token and takes the same path, and is_admin builds on that.
+ * refusal can quote the server's own message. A body that fails while the caller's cancel is
+ * raised counts as no reply at all, the same as a cancel that came before the head.
+ * account_request_authed adds the saved sign-in's token and takes the same path, and is_admin
+ * builds on that.
  */
 #include "engine/online/account/account_client.hpp"
 
@@ -24,6 +26,13 @@
   return std::unexpected(AccountError{kind, status, std::move(text)});
 }
 
+// The failure of an exchange that left no reply to judge: no head arrived, or the body failed after
+// the caller had raised its cancel. The status is 0 even when a head did arrive, because an
+// exchange the caller gave up on says nothing about what the server decided.
+std::unexpected<AccountError> unreachable(std::string_view cause) {
+  return failure(AccountFailure::Unreachable, 0, fmt::format("Сервер ZELVIK ID недоступен: {}", cause));
+}
+
 std::string refusal_text(int status, const nlohmann::json& reply) {
   std::string text = fmt::format("Ошибка сервера ZELVIK ID ({})", status);
   if (!reply.is_object()) return text;
@@ -37,6 +46,24 @@
     text = std::string(kTwoFactorPrefix) + text;
   }
   return text;
+}
+
+// Whether the caller has given up on the exchange; a caller that passed no flag never does.
+bool cancel_raised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// The whole body of a reply whose head has arrived. read_body_limited reports a failed read as text
+// alone, so a stop the caller asked for and a connection the server cut look the same in its
+// result; the caller's flag tells them apart.
+std::expected<std::string, AccountError> read_reply_text(HttpResponse& response,
+                                                         const std::atomic<bool>* cancel) {
+  auto text = read_body_limited(response, kAccountReplyLimit);
+  // A complete body is a reply even when the flag went up during its last piece, so success is
+  // tested before the flag.
+  if (text) return std::move(*text);
+  if (cancel_raised(cancel)) return unreachable(text.error());
+  return failure(AccountFailure::BodyFailed, response.status(), std::move(text.error()));
 }
 
 }  // namespace
@@ -56,15 +83,12 @@
     request.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   auto response = http_client()->send(std::move(request));
-  if (!response) {
-    return failure(AccountFailure::Unreachable, 0,
-                   fmt::format("Сервер ZELVIK ID недоступен: {}", network_error_text(response.error())));
-  }
+  if (!response) return unreachable(network_error_text(response.error()));
   const int status = response->status();
   // A 204 has no body by definition, so it is answered before any read.
   if (status == 204) return nullptr;
-  auto text = read_body_limited(*response, kAccountReplyLimit);
-  if (!text) return failure(AccountFailure::BodyFailed, status, std::move(text.error()));
+  auto text = read_reply_text(*response, cancel);
+  if (!text) return std::unexpected(std::move(text.error()));
   // An empty or non-JSON body is no error: it reads as null, and so does one
   // nested deeper than the reader takes.
   auto parsed = parse_json_bounded(*text);
